The text field tests cover a delegate refusing the empty text, but they stop at the refusal. No test shows that the user can then type an acceptable text and finish the same edit, whether by Return, by a move to another responder or by losing the focus. The recording delegate also leaves no trace of a refusal, so a field that stays in editing for some other reason looks the same. Please cover the corrected edit for these three ways out, make refusals countable, and confirm that Escape causes none. Existing checks should stay.

RecordingDelegate::controlIsValidObject returns text && !text->empty() and keeps no record of the answer. The delegate counts begins, changes and ends, so a test sees a refusal only indirectly, through ends staying where it was and isEditing() still being true. Those two signs also fit a field that ignored the Return key or never asked the delegate, and the tests mean to exclude exactly that.

The second gap is what happens after a refusal. In the Return test the refused edit is left with Escape. In the responder test the last check is that first is still the first responder, and in the focus test it is that the line edit has the focus again with delegate.ends at 1. A field that got stuck after one refusal, dropping further keys or refusing again whatever the text is, would pass all three. For a user that is the worst outcome, because correcting the text is the normal answer to a refusal.

For the first gap I add a refusals counter to the delegate and raise it whenever the answer is false. The answers themselves stay the same. For an empty text the method returns false today and counts nothing; afterwards it returns false and refusals goes from 0 to 1. For "new" it returns true both before and after, and the counter does not move. An object without a string still takes the same path as the empty text, as the comment there already says.

I considered recording every text the delegate is asked about, but a list invites checks on its exact contents. How often the field asks during one attempt to leave is probably an implementation detail, since a responder change and a Qt focus change may both lead to the same question. For the same reason the checks after a refusal only require refusals to be greater than 0. The Escape check is the exception: it compares the count just before the key with the count just after, which needs no assumption about how many times Return asked. It also pins down what the comment in that test already states, namely that Escape does not ask the delegate to accept the empty text.

The Return case gets a test of its own instead of a continuation after Escape. Continuing there would depend on how a click behaves right after an abandoned edit, which is a separate question. The new test starts from the value "old", so that the emptied text really differs from what the field held and the delegate has a change to judge. It then presses Return, expects the field to be still editing, types "new" without clicking again and presses Return once more. Leaving out the second click matters, because a click could start a fresh edit and hide a field that had stopped taking keys.

With those inputs the delegate's ends is still 0 after the refused Return and 1 after the accepted one, and stringValue() is "new". The check in the middle is an ASSERT, since typing into a field that has already left editing would only produce misleading failures further down.

The other two ways out fit at the end of the tests that already reach a refusal. In the responder test I type "y" into first and repeat makeFirstResponder(second), which returned false with the empty text and should now return true and leave first with "y". I check no end count there, because that test has none to build on. In the focus test the refusal has already left ends at 1, so typing "again" and giving the focus to other once more should bring it to 2, with "again" as the value.

Order matters in the focus test: the new keys have to come after processEvents(), because the focus returns to the line edit only then. The empty editor is convenient in all three cases, since the typed characters make up the whole text wherever the cursor or selection was. The checks that exist today keep their values, and nothing outside these tests has to change.

@@ -43,9 +43,14 @@
         // An object that holds no string gives a null pointer here and is refused just like the
         // empty text.
         const std::string* text = object.stringValue();
-        return text && !text->empty();
+        const bool valid = text && !text->empty();
+        if (!valid) ++refusals;
+        return valid;
     }
     int begins = 0, changes = 0, ends = 0;
+    // Tells an edit that the delegate held back from one that went on for another reason. One
+    // attempt to leave may ask more than once, so tests should not expect an exact count.
+    int refusals = 0;
 };
 
 // A field that can be clicked but declines the keyboard, for checking where such a click goes
@@ -136,13 +141,40 @@
     // sent a second time.
     EXPECT_EQ(delegate.ends, 1);
     EXPECT_EQ(actions, 1);
+    const int refusals = delegate.refusals;
+    EXPECT_GT(refusals, 0);
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(delegate.refusals, refusals);
     EXPECT_FALSE(field->isEditing());
     // Escape restores the last accepted value, "ab", in the field and in the line edit alike. It
     // does so without asking the delegate to accept the empty text and without reporting an end.
     EXPECT_EQ(field->stringValue(), "ab");
     EXPECT_EQ(editor->text(), "ab");
     EXPECT_EQ(delegate.ends, 1);
+}
+
+// A refusal is no dead end: the editor still takes keys without another click, and Return ends the
+// edit once the delegate accepts the text.
+TEST(NSTextField, ARefusedTextCanBeCorrectedWithinTheSameEdit)
+{
+    ShownWindow shown;
+    RecordingDelegate delegate;
+    auto* field = shown.add(new NSTextField(CGRect(0, 0, 160, 24)));
+    field->setStringValue("old");
+    field->setDelegate(&delegate);
+    QLineEdit* editor = field->qtLineEdit();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_GT(delegate.refusals, 0);
+    EXPECT_EQ(delegate.ends, 0);
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(field->stringValue(), "new");
 }
 
 // Moving first responder to another field goes through the same validation as Return. With "x"
@@ -172,6 +204,13 @@
     EXPECT_FALSE(shown.window.makeFirstResponder(second));
     EXPECT_TRUE(first->isEditing());
     EXPECT_EQ(shown.window.firstResponder(), first);
+    EXPECT_GT(delegate.refusals, 0);
+
+    // With a text that the delegate accepts, the same move goes through.
+    QTest::keyClicks(first->qtLineEdit(), "y");
+    EXPECT_TRUE(shown.window.makeFirstResponder(second));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(first->stringValue(), "y");
 }
 
 // The click lands on the inner QLineEdit, yet a field that declines first responder must not
@@ -539,6 +578,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(field->qtLineEdit()->hasFocus());
     EXPECT_EQ(delegate.ends, 1);
+    EXPECT_GT(delegate.refusals, 0);
+
+    // The corrected text lets the focus go.
+    QTest::keyClicks(field->qtLineEdit(), "again");
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.ends, 2);
+    EXPECT_EQ(field->stringValue(), "again");
 }
 
 // The loop is worked out from where the fields stand, not from the order in which they were added:
